Some servers that speak the chat stream format leave out the blank line that should follow an event. When that happens between unnamed events, the reply ends with the "could not be read" error although each data line is good JSON. When it happens after the last event, that event is lost at the end of the body, even if it is the closing [DONE]. Please make the stream reader accept both. Data lines that precede an unreadable one should still be delivered before the error. A piece broken off by the end of the body should be dropped without an error.

The reader's loop in `EventStreamReader::next` assumes that every event in `events_` holds exactly one message. It compares `e.data` with `[DONE]`, and otherwise parses the whole of `e.data` as one JSON document. If that parse fails, it pushes a `ProviderError` saying that the provider sent something that could not be read, and finishes the reply. This is right for a server that closes every event with a blank line, and too strict for one that does not.

The format separates events by blank lines, and several `data` lines without a blank line between them form one event whose values are joined by line feeds. A server that forgets the blank line therefore gives us one event with two documents in it. Take `data: {"a":1}` directly followed by `data: {"a":2}` and then a blank line. The event's data is `{"a":1}`, a line feed, and `{"a":2}`. `parser_.parse` refuses it because there is content after the first document, so `handle` is called for neither, and the user gets an error in place of two good pieces.

The same applies to `data: {"a":1}` directly followed by `data: [DONE]`. The comparison with `[DONE]` fails because the data is longer than that, and the parse fails because `[DONE]` is not JSON. A reply that is in fact complete is then reported as damaged.

The second gap is at the end of the body. On `HttpExchange::Read::End` the loop sets `body_over_` and calls `on_body_end()` straight away. The splitter only hands out complete events, so anything it still holds is never looked at. If the body's last bytes are `data: [DONE]` and a single line feed, `on_done()` is not called, and the provider only learns that the body ended. It probably judges the reply as cut off in that case.

For the first gap I keep the whole parse as the first attempt and look at single lines only after it fails. A document that a server legitimately spreads over several `data` lines parses as a whole today, and it must go on being one call of `handle`. Splitting first would break it. The order also means that well-formed streams pay nothing extra, because the copies of the lines are made only on the failure path.

I limit the second attempt to events without a name. When named events run together, only one name survives for the joined data, so the earlier documents would go to `handle` under a name that is not theirs. Giving a provider a document with the wrong name is worse than the present error. An event with a name and unreadable data therefore keeps exactly the message it has now.

An alternative would be to teach `SseSplitter` to end an event whenever a new `data` line begins. That would contradict the format, and `feed` has its own tests, which work with its events directly. Whether two lines are two documents is a question about JSON, and the reader is the place that has the parser. The splitter can therefore stay as it is.

For the end of the body I need the splitter to release what it holds, and its only public function is `feed`. Two line feeds are enough: the first ends a line that is still open, and the second is the blank line. If the body stopped after a lone CR, the first LF only completes a CR LF and the second still closes the event. If nothing is open, blank lines produce no event, so a well-formed body sees no difference. This needs no new member.

The end of the body needs a milder rule for data that cannot be read. There, an unreadable rest is most likely an event that the server broke off, such as `data: {"a":`. Today it is dropped and `on_body_end()` decides what the end means, and I want that to stay so. The result of delivering the events is therefore ignored in that branch, and so is a rest that makes `feed` return false because it grew too long. Neither leads to a new error.

`on_body_end()` needs one guard. Until now it runs only while the reply is unfinished, because the loop returns `Ended` for a finished reply before it reads again. Once a held event is delivered in the same branch, `handle` or `on_done` may call `finish()`. Calling `on_body_end()` after that could add a second ending to the queue, so I call it only when `finished_` is still false. If `on_done()` does not finish the reply, the provider still gets its `on_body_end()` as before.

Both paths now deliver events, so the loop's body becomes a few local lambdas at the top of `next`. I would rather have private member functions, but those would have to be declared in the class, and nothing else needs them. `deliver` handles one document and says whether it could be read, `deliver_event` adds the attempt line by line, and `deliver_events` walks `events_` and stops once the reply is finished. The error itself stays in the branch for arriving data, with its text unchanged.

There is one visible side effect in the middle of a stream. Lines are delivered as they are read, so for `{"a":1}` followed by `oops` the provider gets the first document and the error comes after it, where today there is only the error. That matches what happens when the two come as separate events. Checking every line beforehand would mean parsing everything twice, since a parsed element lives only until the next parse. A `finish()` from an earlier line stops the remaining ones, so nothing follows a finished reply.

A server that never sends a blank line still has its text held back until the body ends, because nothing closes the event sooner. The user then sees the reply in one go, and the limit `kMaxSseData` of 4194303 bytes applies to the whole of it. While it accumulates, the queue does not grow, so the loop keeps pushing `ReplyEvent::activity()` and the caller knows that the stream is alive. I accept that, since the alternative is parsing each line on suspicion.

Tests should use a reader whose `handle`, `on_done` and `on_body_end` record their calls. Two unnamed documents without a blank line should give two `handle` calls in order, and a document followed by `[DONE]` should give `handle` and then `on_done`. One document spread over two `data` lines must still give a single call, and a named event with two documents must still give the error. For the end of the body, I would pin down `data: [DONE]` with no line end, with LF, with CR and with CR LF, and the broken-off `data: {"a":`, which must lead to `on_body_end` alone. One more case should finish the reply in `on_done` and check that `on_body_end` is not called.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Closes the line and the event that a body left open. After a lone CR the first LF only
+// completes the CR LF, and the second is the blank line; with nothing open, neither gives an
+// event.
+constexpr std::string_view kClosingLines = "\n\n";
 
 // The first CR or LF at or after `from`, or the end. Two memchr passes: a byte-by-byte scan
 // against a set of two is many times slower on long lines.
@@ -22,6 +27,22 @@
   return from + upto;
 }
 
+// The data lines of an event that may be several events: some servers leave out the blank line
+// between events, and their data then arrives joined by line feeds. None when the data is a
+// single line, or when the event has a name: of several names only the last is kept, so the
+// others' data would go by a wrong one.
+std::vector<std::string> joined_events(const SseEvent& e) {
+  std::vector<std::string> parts;
+  if (!e.name.empty()) return parts;
+  size_t from = 0;
+  for (size_t lf = e.data.find('\n'); lf != std::string::npos; lf = e.data.find('\n', from)) {
+    parts.push_back(e.data.substr(from, lf - from));
+    from = lf + 1;
+  }
+  if (!parts.empty()) parts.push_back(e.data.substr(from));
+  return parts;
+}
+
 }  // namespace
 
 void SseSplitter::end_line(std::string_view view, std::vector<SseEvent>& out, bool& ok) {
@@ -105,6 +126,36 @@
     : exchange_(std::move(exchange)), name_(std::move(name)), endpoint_(std::move(endpoint)) {}
 
 PollState EventStreamReader::next(Clock::time_point until, ReplyItem& item) {
+  // Hands one document, or "[DONE]", to the provider; false when it could not be read.
+  auto deliver = [this](const std::string& event_name, const std::string& data) {
+    if (data == "[DONE]") {
+      on_done();
+      return true;
+    }
+    sj::Element parsed;
+    if (parser_.parse(data).get(parsed)) return false;
+    handle(event_name, parsed);
+    return true;
+  };
+  // The data as a whole comes first: one document may be spread over several data lines.
+  auto deliver_event = [&](const SseEvent& e) {
+    if (deliver(e.name, e.data)) return true;
+    std::vector<std::string> parts = joined_events(e);
+    for (const std::string& part : parts) {
+      if (finished_) break;
+      if (!deliver(e.name, part)) return false;
+    }
+    return !parts.empty();
+  };
+  // The events just split, until the reply is finished; false at the first that could not be
+  // read.
+  auto deliver_events = [&] {
+    for (const SseEvent& e : events_) {
+      if (finished_) break;
+      if (!deliver_event(e)) return false;
+    }
+    return true;
+  };
   for (;;) {
     if (!queue_.empty()) {
       item = std::move(queue_.front());
@@ -121,7 +172,11 @@
         continue;
       case HttpExchange::Read::End:
         body_over_ = true;
-        on_body_end();
+        // The blank line after the last event may be missing. What is still open counts when it
+        // can be read; a broken-off piece is dropped, and the provider judges the end.
+        events_.clear();
+        if (splitter_.feed(kClosingLines, events_)) deliver_events();
+        if (!finished_) on_body_end();
         continue;
       case HttpExchange::Read::Data:
         break;
@@ -133,20 +188,10 @@
       finish();
       continue;
     }
-    for (const SseEvent& e : events_) {
-      if (finished_) break;
-      if (e.data == "[DONE]") {
-        on_done();
-        continue;
-      }
-      sj::Element parsed;
-      if (parser_.parse(e.data).get(parsed)) {
-        push(new_ai_error(AiErrorKind::ProviderError,
-                          name_ + " sent something that could not be read"));
-        finish();
-        break;
-      }
-      handle(e.name, parsed);
+    if (!deliver_events()) {
+      push(new_ai_error(AiErrorKind::ProviderError,
+                        name_ + " sent something that could not be read"));
+      finish();
     }
     if (queue_.size() == queued) push(ReplyEvent::activity());
   }
